The list command's knowledge of ul and ol is spread out. The code that builds a list gets its tags from one helper, while the code that strips a list tests for each kind by hand and has a separate branch for each closing tag. The frame around the items is also written out twice, once for an empty selection and once for any other.

Please describe each list kind in one place that both directions use, and write the frame once, so that the two directions cannot drift apart. The text the command produces must stay exactly as it is.

The list command works in two directions. `buildList` wraps the selected text in a new list, and `removeList` takes the markup of an existing list away. Both need to know what a ul and an ol look like, but today they share only the closing tags, through `UnorderedClose` and `OrderedClose`. The opening tags are literals inside `listTags`, and the prefixes `<ul` and `<ol` are literals inside `removeList`, so a single kind is described in three places.

The cost shows most in `removeList`. It lower-cases the first three characters of the first tag, computes the two booleans `unordered` and `ordered`, tests them together to strip the opening tag, and then tests them again one by one to strip the matching close. The two kinds go through the same steps with different strings, so the difference between them is data and not logic. I want one row per kind, holding the start of the opening tag, the full opening tag that is written, and the closing tag.

With such rows, `removeList` can loop over them, find the one whose start matches the first tag, strip that exact tag and the row's close, and return. If no row matches, the text is returned with only the item tags gone, as today. The comparison can use `matchesIgnoreAsciiCaseAt`, which folds only A-Z, exactly what `asciiLower` does to the three-character head now. It also returns false when the first tag is shorter than the pattern, so an empty first tag matches neither row, just as an empty `head` equals neither literal today.

The start has to be a field of its own. I could compare the first tag with the full opening tag, but that would recognise only lists that carry exactly `type="disc"` or `type="1"`. Take the text `<UL class="x">`, CRLF, `<li>a </li>`, CRLF, `</UL>`. After the item tags are gone, the first tag is `<UL class="x">`. The present lines set `unordered`, strip that tag and `</UL>`, and leave CRLF, `a`, CRLF. The loop matches the row that starts with `<ul` and leaves the same text.

`buildList` has a different repetition. For an empty selection it returns the opening tag, CRLF, `EmptyItemBare`, CRLF and the closing tag in one expression, and for anything else it appends the same frame piece by piece. `EmptyItemBare` exists only because the first expression adds the CRLF itself; `EmptyItem` is the same literal with that CRLF included. If a helper produces just the items, each ending in CRLF, the empty case can return `EmptyItem`, and the frame becomes a single expression in `buildList`.

The empty case still has to return before the cleaning steps, because the second of them deletes every `EmptyItem` and would delete the only item as well. With an empty string and `ListKind::Unordered`, the present lines give `<ul type="disc">`, CRLF, `<li></li>`, CRLF, `</ul>`. The new ones join the opening tag, CRLF, `EmptyItem` and the closing tag, which is the same sequence of characters.

For other text, the cleaning now runs on the items before the frame is added, so I have to be sure that the frame never took part in it. Both deleted patterns begin with `<li>` and end in CRLF. No match can begin inside the opening tag or the CRLF after it, and none can reach into the closing tag. The opening tags contain only single blanks, and the items sit between a CRLF and a `<`, so no run of blanks crosses either border. Cleaning the items alone therefore gives the same text as cleaning the whole list.

As an example, `a`, CRLF, CRLF, `b` with `ListKind::Ordered` becomes `<li>a</li>`, `<li></li>` and `<li>b </li>`, each followed by CRLF. The empty item is deleted, and the result is `<ol type="1">`, `<li>a</li>`, `<li>b </li>` and `</ol>` joined by CRLF, both now and afterwards. A text of a lone CRLF is the extreme case: both of its items are deleted, and only the opening tag, a CRLF and the closing tag remain. That is also unchanged, because the CRLF after the opening tag belongs to the frame and the one after the last item belongs to the items.

`listTags` can return a reference to a row, since the rows live as long as the program. I keep its present rule that `Ordered` selects the ol and any other value the ul, instead of indexing by the enum's integer value. The appending with `reserve` in `buildList` gives way to a plain concatenation, which may allocate a little more often, but the command runs once per user action. Once `asciiLower` is no longer called here, the include of `text_rules.h` has no purpose in this file and can go.

`listReplacement` keeps its signature, and both the toolbar actions and the command-line commands reach this code through `toggleList`, so no caller has to change. Tests should pin the exact strings for the empty text, a blank line in the middle, a trailing CRLF and a lone CRLF, for both kinds. For stripping, they should cover an upper-case tag with foreign attributes and a first tag that is neither ul nor ol, where only the item tags may disappear.

@@ -11,7 +11,6 @@
 #include "foundation/document/editor_buffer.h"
 #include "foundation/markup/blank_selection.h"
 #include "foundation/text/case_rules.h"
-#include "foundation/text/text_rules.h"
 
 #include <iterator>
 
@@ -63,21 +62,23 @@
 const QString ItemBreak = QStringLiteral("</li>\r\n<li>");
 const QString BlankItem = QStringLiteral("<li> </li>\r\n");
 const QString EmptyItem = QStringLiteral("<li></li>\r\n");
-const QString EmptyItemBare = QStringLiteral("<li></li>");
-const QString UnorderedClose = QStringLiteral("</ul>");
-const QString OrderedClose = QStringLiteral("</ol>");
-
+
+// The markup of one list kind. buildList writes open and close; removeList knows an opening tag
+// by its start, whatever attributes follow, and strips the close of the same row.
 struct ListTags {
+    QString start;
     QString open;
     QString close;
 };
 
-// Ordered gives a numbered ol and any other kind a disc ul; the closing literals are the same
-// constants removeList strips.
-ListTags listTags(ListKind kind) {
-    if (kind == ListKind::Ordered)
-        return {QStringLiteral("<ol type=\"1\">"), OrderedClose};
-    return {QStringLiteral("<ul type=\"disc\">"), UnorderedClose};
+const ListTags KnownListTags[] = {
+    {QStringLiteral("<ul"), QStringLiteral("<ul type=\"disc\">"), QStringLiteral("</ul>")},
+    {QStringLiteral("<ol"), QStringLiteral("<ol type=\"1\">"), QStringLiteral("</ol>")},
+};
+
+// Ordered gives a numbered ol and any other kind a disc ul.
+const ListTags& listTags(ListKind kind) {
+    return KnownListTags[kind == ListKind::Ordered ? 1 : 0];
 }
 
 // Deletes every match of pattern, compared under full case folding, by replacing it with an empty
@@ -106,29 +107,26 @@
     return out;
 }
 
-QString buildList(const QString& s, ListKind kind) {
-    const ListTags tags = listTags(kind);
+// The items of a new list, each followed by CRLF, without the list tags around them.
+QString listItems(const QString& s) {
     // An empty selection gives a list holding a single empty item.
     if (s.isEmpty())
-        return tags.open + CrLf + EmptyItemBare + CrLf + tags.close;
-    // Each CRLF becomes an item break: "x\r\ny" gives "x</li>\r\n<li>y", which the lines below
-    // wrap into open tag, "<li>", these items, " </li>" and close tag.
-    const QString items = replaceAllFolded(s, CrLf, ItemBreak, CaseRule::Exact);
-    QString list;
-    list.reserve(items.size() + 64);
-    list += tags.open;
-    list += CrLf;
-    list += ItemTag;
-    list += items;
-    list += ItemClose;
-    list += CrLf;
-    list += tags.close;
+        return EmptyItem;
+    // Each CRLF becomes an item break: "x\r\ny" gives "x</li>\r\n<li>y", which still lacks the
+    // first "<li>" and the last " </li>".
+    const QString joined = replaceAllFolded(s, CrLf, ItemBreak, CaseRule::Exact);
+    QString items = ItemTag + joined + ItemClose + CrLf;
     // Empty lines leave empty items: "a\r\n\r\nb" produces "<li></li>\r\n" in the middle, and a
     // line of one blank produces "<li> </li>\r\n". Both are removed here, and blank runs anywhere
-    // in the list, the selected text included, are then collapsed.
-    list = removeAllIgnoringCase(list, BlankItem);
-    list = removeAllIgnoringCase(list, EmptyItem);
-    return collapseBlankRuns(list);
+    // in the items, the selected text included, are then collapsed.
+    items = removeAllIgnoringCase(items, BlankItem);
+    items = removeAllIgnoringCase(items, EmptyItem);
+    return collapseBlankRuns(items);
+}
+
+QString buildList(const QString& s, ListKind kind) {
+    const ListTags& tags = listTags(kind);
+    return tags.open + CrLf + listItems(s) + tags.close;
 }
 
 // Which list it was is read from the text itself, not from the command that was chosen.
@@ -139,15 +137,12 @@
     s = removeAllIgnoringCase(s, ItemTag);
     s = removeAllIgnoringCase(s, ItemClose);
     const QString firstTag = firstTagOf(s);
-    const QString head = asciiLower(firstTag.left(3));
-    const bool unordered = head == QLatin1String("<ul");
-    const bool ordered = head == QLatin1String("<ol");
-    if (unordered || ordered)
-        s = removeAllIgnoringCase(s, firstTag);
-    if (unordered)
-        s = removeAllIgnoringCase(s, UnorderedClose);
-    else if (ordered)
-        s = removeAllIgnoringCase(s, OrderedClose);
+    for (const ListTags& tags : KnownListTags) {
+        if (matchesIgnoreAsciiCaseAt(firstTag, 0, tags.start)) {
+            s = removeAllIgnoringCase(s, firstTag);
+            return removeAllIgnoringCase(s, tags.close);
+        }
+    }
     return s;
 }
 
